When a satellite or transponder command is refused, the message box is too vague to act on. Move Antenna and Swap Antenna say that a place is out of range, but not which places exist. Add and Edit Transponder say that the transponder already exists, but not where it is in the tree. Edit Transponder gives the same message when OK is pressed with nothing changed.

Add the specific reason to these refusals as the message's detail, so that the user can correct the input. Titles, texts, icons and the refusals themselves must stay as they are.

The refusals in this class all end in a fixed sentence. Move and Swap show kMsgAntennaOutOfRange with no icon, and the two transponder commands go through showRefusal, which passes only the caption, the text from TransponderRefusalMessage and the error icon. At each of these points the code still holds the values that caused the refusal, namely the typed place or the refused record, and it drops them. The user learns that something is wrong, but not what to type instead.

Prompter already has a slot for this. Its message function has a four-argument form whose detail can be unfolded below the text, and the three-argument form used here simply passes an empty detail. I use the detail and leave the main text alone. Rewording the constants is not an option, because they belong to the core, and other front ends and translations probably rely on them. Anything that checks the title, text or icon keeps seeing the same values.

For Move and Swap I add showOutOfRange, which takes the place as the user typed it, counted from 1, and the satellite count. Take three satellites and a Move to place 7. TargetIndex(3) gives -1, so today the box shows only the out-of-range text. With the new lines the same box also carries "There is no place 7: the satellites have the places 1 to 3." The line that sets m_nNextMoveTarget runs before the refusal and is untouched, so it still remembers 8, which the next Move still turns back to 1 because it lies past the count.

The condition in those branches has a second half: MoveSatellite or SwapSatellites can return false although the target index is not negative. In that case it would be wrong to claim that the place does not exist. showOutOfRange therefore builds the sentence only when the place is below 1 or above the count, and otherwise passes an empty detail, which gives the box of today. Swap reads SatelliteCount() again for the message, which is safe because a refused swap changes nothing.

For a refused transponder the useful fact is which existing node has the same values. The core offers IsDuplicateTransponder, but it only answers yes or no for the whole table, so I need a small scan here. sameValues compares satellite, frequency, symbol rate, polarisation and FEC, which are the fields that the core documents as its duplicate test for the tree's commands. existingTransponderDetail walks the table, counts the transponders on the record's satellite and formats the first match with FormatTransponderLabel.

The number in that label has to agree with the tree. The tree lists a satellite's transponders in table order and counts them from 1, so counting matches on uiSatIndex gives the right number, while the raw table position would not. Suppose table positions 0 and 2 belong to satellite 0, position 1 belongs to satellite 1, and the user adds a record equal to the one at position 2. Today the box says only that it exists. The new detail names it with the label for number 2, the second node under that satellite.

Edit Transponder has a case of its own. StoreEditedTransponder compares the record with the table as it is, including the unedited values of the transponder itself, so pressing OK without a change comes back as Duplicate. Pointing the user to the very node being edited would be confusing. I therefore compare the edited record with the stored one first and say "None of the transponder's values was changed." when they agree. If a 11747 MHz transponder is instead changed to the values of its neighbour, the stored record differs, and the detail names the neighbour.

I considered accepting an unchanged OK silently, or opening the dialog again with the refused values. Both change how the command behaves rather than how it explains itself, and the core states that an unchanged OK is refused, so I leave both alone. Full and NoFreeId also keep an empty detail: neither is about a matching record, so the scan has nothing to say about them.

The scan duplicates a rule that lives in the core, and that is the main cost. If the two ever drift apart and the scan finds no match, it returns an empty string, so the user gets the old message. It runs only after a refusal, over at most kTransponderCapacity records, so its cost does not matter. The transponder count is clamped before it bounds the loop, since it comes from the header.

Tests should pin down the detail string for a Move and a Swap beyond the last place, and for place 0. For transponders they should cover an added duplicate on a satellite whose records are interleaved with another satellite's, so that the node number is really checked. They should also cover an edit that collides with another transponder, and an OK with no change. In each of them the title, text and icon should be compared as well, to show that they stay as they are.

@@ -29,9 +29,44 @@
 namespace {
 
 // The error text comes from TransponderRefusalMessage for the result. The caption names the
-// command that was refused.
-void showRefusal(Prompter& prompter, TransponderResult result, const char* caption) {
-    prompter.message(MessageText(caption), MessageText(TransponderRefusalMessage(result)), Prompter::Icon::Error);
+// command that was refused, and the detail, when not empty, says what this record ran into.
+void showRefusal(Prompter& prompter, TransponderResult result, const char* caption, const QString& detail) {
+    prompter.message(MessageText(caption), MessageText(TransponderRefusalMessage(result)), Prompter::Icon::Error,
+                     detail);
+}
+
+// The refusal of a Move or Swap to `place`, counted from 1 as the user typed it. The detail
+// names the places there are; it stays empty when the place exists and the edit was refused.
+void showOutOfRange(Prompter& prompter, int place, int count) {
+    QString detail;
+    if (place < 1 || place > count)
+        detail = CSatelliteTreeCommands::tr("There is no place %1: the satellites have the places 1 to %2.")
+                     .arg(place)
+                     .arg(count);
+    prompter.message(kAppTitle, MessageText(kMsgAntennaOutOfRange), Prompter::Icon::None, detail);
+}
+
+// The fields that make two transponders the same for the tree's commands (DuplicateTest::WithFec).
+bool sameValues(const TRANSPONDER_STRUCT& a, const TRANSPONDER_STRUCT& b) {
+    return uiSatIndex(a) == uiSatIndex(b) && a.usFreq == b.usFreq && a.usSymbolRate == b.usSymbolRate &&
+           uiPolar(a) == uiPolar(b) && uiFEC(a) == uiFEC(b);
+}
+
+// Names the first transponder with the values of `record` by its label in the tree, or gives
+// an empty text when there is none.
+QString existingTransponderDetail(const CTavrinoDoc& doc, const TRANSPONDER_STRUCT& record) {
+    const int count = std::clamp<int>(doc.stSdxHeader.sTPNumber, 0, kTransponderCapacity);
+    // The tree numbers the transponders of one satellite from 1, in table order.
+    int number = 0;
+    for (int t = 0; t < count; ++t) {
+        const TRANSPONDER_STRUCT& existing = doc.astTransponder[t];
+        if (uiSatIndex(existing) != uiSatIndex(record)) continue;
+        ++number;
+        if (sameValues(existing, record))
+            return CSatelliteTreeCommands::tr("The satellite already has this transponder: %1")
+                .arg(QString::fromStdString(FormatTransponderLabel(existing, number)));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
     // The next Move proposes the place after the one typed, also when that was out of range.
     m_nNextMoveTarget = places->to < INT_MAX ? places->to + 1 : places->to;
     if (to < 0 || !MoveSatellite(m_doc, from, to)) {
-        m_prompter.message(kAppTitle, MessageText(kMsgAntennaOutOfRange), Prompter::Icon::None);
+        showOutOfRange(m_prompter, places->to, count);
         return;
     }
     // Position s, which now shows another satellite.
@@ -135,7 +170,7 @@
     // Both places go to SwapSatellites. A refusal there, or a negative b, shows the out-of-range
     // message and leaves the selection alone.
     if (b < 0 || !SwapSatellites(m_doc, a, b)) {
-        m_prompter.message(kAppTitle, MessageText(kMsgAntennaOutOfRange), Prompter::Icon::None);
+        showOutOfRange(m_prompter, places->to, SatelliteCount());
         return;
     }
     // Position a now holds the satellite that was at b.
@@ -178,7 +213,11 @@
     // The new node comes last under its satellite; the selection stays.
     const TransponderResult result = AddTransponder(m_doc, *added);
     // AddTransponder may refuse the record. The refusal is shown under the Add caption.
-    if (result != TransponderResult::Ok) showRefusal(m_prompter, result, kCaptionAddTransponder);
+    if (result == TransponderResult::Ok) return;
+    // For a duplicate the detail names the node that already has these values.
+    QString detail;
+    if (result == TransponderResult::Duplicate) detail = existingTransponderDetail(m_doc, *added);
+    showRefusal(m_prompter, result, kCaptionAddTransponder, detail);
 }
 
 void CSatelliteTreeCommands::OnEditTransponder() {
@@ -189,7 +228,16 @@
     const auto edited = CTPDlg::Run(m_tree.DialogParent(), m_prompter, m_doc.astTransponder[node.index]);
     if (!edited) return;
     const TransponderResult result = StoreEditedTransponder(m_doc, node.index, *edited);
-    if (result != TransponderResult::Ok) showRefusal(m_prompter, result, kCaptionEditTransponder);
+    if (result == TransponderResult::Ok) return;
+    // An OK without a change is refused as a duplicate too: the transponder matches itself, so
+    // the detail says that instead of naming the node being edited.
+    QString detail;
+    if (result == TransponderResult::Duplicate) {
+        detail = sameValues(m_doc.astTransponder[node.index], *edited)
+                     ? tr("None of the transponder's values was changed.")
+                     : existingTransponderDetail(m_doc, *edited);
+    }
+    showRefusal(m_prompter, result, kCaptionEditTransponder, detail);
 }
 
 void CSatelliteTreeCommands::OnDeleteTransponder() {
